An animated particle system can only play images laid out as 8 by 8 cells. A 4 by 4 sheet is sliced into quarters of frames and plays for far too long, and a sheet whose last cells are blank flickers to empty before it ends. Let the image's file name state its layout: a name ending in _4x4 before the extension means 4 columns by 4 rows, and _6x5x28 means 6 columns by 5 rows with 28 frames. Images with any other name, and systems that are not animated, must look exactly as they do now.

The number 8 is built into the animation in three separate spots. update derives atlasColumn as atlasFrame % 8 and atlasRow as (atlasFrame % 64) / 8, it sets finished once atlasFrame is above 64, and draw divides the column and row by 8 to get the uv corners. All three have to agree with the way the image is drawn, and none of them looks at the image. An artist who has a sheet of another shape must therefore repack it into 64 cells before it plays correctly.

A 4 by 4 sheet shows the problem well. At atlasFrame 5 the present lines give column 5 and row 0, and draw turns that into u 0.625..0.75 and v 0..0.125. In a sheet of 4 columns, each cell is 0.25 wide and 0.25 high, so that window covers a quarter of the third cell in the top row. The particle shows a fragment of the wrong frame. The animation also runs until atlasFrame reaches 65 although the sheet holds only 16 frames.

What is missing is a description of the layout, with columns, rows and the number of cells that hold a frame. The frame count deserves its own number, because sheets often do not fill their last row. With only a grid, a sheet of 28 frames in 6 by 5 cells would play two blank cells, and the particles would vanish for two steps before the animation wraps or finishes.

The next question is where this description comes from. A constructor parameter is the obvious candidate, but the constructor already takes eight arguments, and the scene assembly and its tests build particle systems with that signature. The layout is also a property of the image and not of the emitter: whoever swaps the image would have to remember to change two numbers at the call as well. A layout in the file name travels with the file, and it is a convention that people who make sprite sheets tend to recognise.

The file name is also at hand wherever the layout is needed. The Texture object that the system owns has a public path member, which probably holds the string it was constructed with, so both update and draw can derive the layout from texture->path. That avoids a second copy of the layout that could fall out of step with the texture. The derivation is a few searches in a short string and allocates nothing, so doing it once in update and once in draw for an animated system is cheap.

The reading has to be strict, because a file name is free text. I look only at the part after the last slash and before the last dot, so a directory called old_4x4 has no influence. Within that part, everything after the last underscore must be the layout and nothing else. Thus fire_4x4.png gives 4 columns, 4 rows and 16 frames, and burst_6x5x28.png gives 6 columns, 5 rows and 28 frames, while fire_4x4b.png is not a layout and keeps 8 by 8.

The most likely false match is a size in pixels. A name such as smoke_512x512.png has exactly the same form as a layout, and treating it as 512 columns would reduce every particle to a speck of the image. I therefore accept at most 16 columns and 16 rows. Common image sizes such as 32, 64 and 512 are above that limit, so those names keep the 8 by 8 default, and a sheet of 256 frames is still possible.

The remaining bad inputs fall back the same way. A zero in any of the numbers would lead to a division or a remainder by zero, so columns, rows and frames must each be at least 1. A frame count larger than the grid, as in _4x4x20, would place frames outside the image, so it is refused too. The number reader takes at most four digits, which keeps the product of columns and rows well inside the range of int. A fifth digit is left unread, and the name then fails the check for what follows the number.

I considered printing a message when a name almost matches, but a refused name is usually just an ordinary name with an underscore in it. The fallback is what every image gets today, so staying silent is the right behaviour. The naming rule belongs in the comment at the top of the file and beside the constructor, where someone who picks a texturePath will look for it.

In update, I take atlasFrame modulo the frame count first and derive column and row from the resulting cell. For the default layout this is the same arithmetic as now: frame 9 is cell 9, which is column 1 and row 1, and frame 64 is cell 0. For fire_4x4.png, frame 5 becomes column 1 and row 1, and draw then gives u 0.25..0.5 and v 0.25..0.5, which is exactly the sixth cell. For burst_6x5x28.png, frame 27 is column 3 and row 4, and frame 28 goes back to column 0 and row 0 without touching the two unused cells.

The finishing rule keeps its form and only loses the fixed number. Today finished becomes true when atlasFrame is above 64, so one step on the wrapped first frame passes before the flag is set. I keep that comparison with the frame count in place of 64. A 4 by 4 sheet then finishes at atlasFrame 17, the 28-frame sheet at 29, and the default still at 65. The step rate is not affected, so a sheet with fewer frames simply plays for a shorter time, which is what its author expects.

In draw, only the divisors change. The corners stay in the order of billboardCorners, and naming the four edges makes that order easier to read now that columns and rows can differ. With 8 columns and 8 rows, the divisions are the same float divisions as before, so the uv values do not move at all. The branch without animation still writes the corners of the whole image and never reads the layout, and update returns before it reads the layout when animatedAtlas is false.

One thing has to be checked in the assets: an animated image that is already in use and whose name happens to end in a small layout would change its look if that ending does not describe it. Such a name would most likely say 8x8, which gives the default anyway. Code elsewhere that waits for the end of an animation probably reads finished and needs no change, but a place that compares atlasFrame with 64 by itself would have to follow.

A test should build an animated system with a path ending in _4x4.png, step it with 0.033 second frames, and check atlasColumn, atlasRow and uvData at one frame in the second row, where the present code and the new rule differ. It should also check that finished is still false at atlasFrame 16 and true at 17. A second case with _6x5x28 should pin the wrap from frame 27 to frame 28. Names such as _512x512, _0x4 and _4x4x20 should each give the same column, row and uv corners as a plain name.

@@ -1,9 +1,13 @@
 /*
  * Simulates a fixed pool of billboard particles around a moving emitter and draws them as one
  * instanced triangle strip. The constructor allocates the arrays and buffers once and spawns every
- * slot. update stores the emitter move, camera matrices and frame time, and steps the optional 8
- * by 8 atlas. draw moves the particles, sorts them back to front, streams centres, sizes and uv
+ * slot. update stores the emitter move, camera matrices and frame time, and steps the optional
+ * atlas. draw moves the particles, sorts them back to front, streams centres, sizes and uv
  * corners, and draws. draw needs shader set first.
+ *
+ * An atlas is 8 by 8 cells unless the image's file name ends in a layout of its own: fire_4x4.png
+ * is 4 columns by 4 rows, and burst_6x5x28.png is 6 columns by 5 rows, of which the first 28 cells
+ * are frames. A system without an animated atlas shows the whole image, whatever its name.
  */
 #include "scene/ParticleSystem.h"
 
@@ -24,6 +28,76 @@
 
 const GLfloat billboardCorners[12] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f,
                                       -0.5f, 0.5f,  0.0f, 0.5f, 0.5f,  0.0f};
+
+// How an animated image is cut up: a grid of equal cells, and how many of them are frames, counted
+// along row 0, then along row 1, and so on.
+struct AtlasLayout {
+    int columns;
+    int rows;
+    int frames;
+};
+
+// The layout of an image whose file name gives none.
+const AtlasLayout defaultAtlasLayout = {8, 8, 64};
+
+// The most columns or rows a file name can ask for. Larger numbers are more likely a size in
+// pixels, as in smoke_512x512.png, and are not taken for a layout.
+constexpr int maxAtlasSide = 16;
+
+// Reads a decimal number at `position`, before `end`, and moves `position` past it. Gives 0 when
+// no digit stands there. It stops after four digits, so the value cannot overflow; a fifth digit
+// is left for the caller, who then finds neither an 'x' nor the end.
+int readAtlasNumber(const std::string& text, size_t& position, size_t end) {
+    int value = 0;
+    for (int digits = 0; digits < 4 && position < end; ++digits) {
+        const char character = text[position];
+        if (character < '0' || character > '9') {
+            break;
+        }
+        value = value * 10 + (character - '0');
+        ++position;
+    }
+    return value;
+}
+
+// The layout that the file name ends in, after its last underscore and before its extension:
+// columns x rows, or columns x rows x frames. Anything else gives the default. Allocates nothing,
+// so it can be asked at every frame.
+AtlasLayout atlasLayoutOf(const std::string& path) {
+    // Only the file name counts: dots and underscores in directory names are passed over.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    const size_t underscore = path.rfind('_', end);
+    if (underscore == std::string::npos || underscore < nameStart) {
+        return defaultAtlasLayout;
+    }
+
+    AtlasLayout layout = {0, 0, 0};
+    size_t position = underscore + 1;
+    layout.columns = readAtlasNumber(path, position, end);
+    if (position == end || path[position] != 'x') {
+        return defaultAtlasLayout;
+    }
+    ++position;
+    layout.rows = readAtlasNumber(path, position, end);
+    const int cells = layout.columns * layout.rows;
+    layout.frames = cells;
+    if (position < end && path[position] == 'x') {
+        ++position;
+        layout.frames = readAtlasNumber(path, position, end);
+    }
+
+    // The layout must be the whole ending, and every frame must have a cell in the grid.
+    const bool sidesFit = layout.columns >= 1 && layout.columns <= maxAtlasSide &&
+                          layout.rows >= 1 && layout.rows <= maxAtlasSide;
+    const bool framesFit = layout.frames >= 1 && layout.frames <= cells;
+    if (position != end || !sidesFit || !framesFit) {
+        return defaultAtlasLayout;
+    }
+    return layout;
+}
 
 // Locations are fixed numbers rather than looked up by name; the buffer is bound first because the
 // pointer call records the bound buffer.
@@ -36,6 +110,8 @@
 }  // namespace
 
 // maxParticles is clamped at 0, so a negative count gives empty arrays and zero instances.
+// With animatedAtlas, the end of texturePath's file name can give the grid and the frame count, as
+// in fire_4x4.png or burst_6x5x28.png; any other name means 8 by 8 cells, all of them frames.
 ParticleSystem::ParticleSystem(glm::vec3 emitterPosition, int spawnRadius, float particleSize,
                                float maxSpeed, float verticalSpread, int maxParticles,
                                bool animatedAtlas, std::string texturePath)
@@ -140,6 +216,7 @@
     if (!animatedAtlas) {
         return;
     }
+    const AtlasLayout layout = atlasLayoutOf(texture->path);
     // One step whenever the clock reached a multiple of 33 ms in this frame: 30 steps a second
     // at any frame rate, never more than one a frame. The clock keeps its fraction, or frames
     // shorter than a millisecond would stop it (or step it every frame).
@@ -151,13 +228,17 @@
         // step.
         if (frameMilliseconds >= std::fmod(atlasClock, 33.0)) {
             atlasFrame += 1;
-            // Column and row of an 8 by 8 atlas: frame 9 gives column 1, row 1, and frame 64 wraps
-            // to column 0, row 0.
-            atlasColumn = static_cast<float>(atlasFrame % 8);
-            atlasRow = static_cast<float>((atlasFrame % 64) / 8);
-        }
-    }
-    if (atlasFrame > 64) {
+            // Cells are counted along the rows, and the frame after the last wraps to cell 0. In
+            // an 8 by 8 atlas, frame 9 gives column 1, row 1, and frame 64 gives column 0, row 0;
+            // in a 4 by 4 atlas, frame 5 gives column 1, row 1, and frame 16 wraps.
+            const int cell = atlasFrame % layout.frames;
+            atlasColumn = static_cast<float>(cell % layout.columns);
+            atlasRow = static_cast<float>(cell / layout.columns);
+        }
+    }
+    // Set one step after the wrap to cell 0: at frame 65 of an 8 by 8 atlas, and at frame 17 of a
+    // 4 by 4 one.
+    if (atlasFrame > layout.frames) {
         finished = true;
     }
 }
@@ -232,12 +313,17 @@
                     positionSizeData);
 
     if (animatedAtlas) {
-        const float c = atlasColumn;
-        const float r = atlasRow;
-        // Cell corners in the order of billboardCorners; column 2, row 1 spans u 0.25..0.375 and v
-        // 0.125..0.25.
-        const float corners[8] = {c / 8, r / 8,       (c + 1) / 8, r / 8,
-                                  c / 8, (r + 1) / 8, (c + 1) / 8, (r + 1) / 8};
+        const AtlasLayout layout = atlasLayoutOf(texture->path);
+        const float columns = static_cast<float>(layout.columns);
+        const float rows = static_cast<float>(layout.rows);
+        // Edges of the current cell. In an 8 by 8 atlas, column 2, row 1 spans u 0.25..0.375 and v
+        // 0.125..0.25; in a 4 by 4 atlas, it spans u 0.5..0.75 and v 0.25..0.5.
+        const float uMin = atlasColumn / columns;
+        const float uMax = (atlasColumn + 1) / columns;
+        const float vMin = atlasRow / rows;
+        const float vMax = (atlasRow + 1) / rows;
+        // Cell corners in the order of billboardCorners.
+        const float corners[8] = {uMin, vMin, uMax, vMin, uMin, vMax, uMax, vMax};
         std::copy(corners, corners + 8, uvData);
     } else {
         const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
